In `value_last_token`, the scan that finds where a value ends is hard to follow. It keeps two positions in step, `last` and `i`, although one follows from the other. The rule for the words that end a value, with its exception for `IS DISTINCT FROM`, is a double negation nested inside the loop. The check for a bare alias repeats a test for the empty value. Please simplify the function so that each of these rules can be read on its own. The result must stay the same for every input, since callers place their rewrites by it.

`value_last_token` walks the tokens from `first` and stops at the first one that cannot belong to the value. That is an unmatched `)`, or, outside parentheses, a comma, a semicolon or one of the words in `ends`. Afterwards it steps back over a bare alias if there is one. The rules are sound, but the way they are written hides them, so I want to restructure the function without changing what it returns.

The first awkward point is the pair `last` and `i`. The assignment `last = i` runs at the bottom of every iteration that does not break, and both variables are set up on one line. So once the loop is over, `last` is either `sql_token_view::none`, when no token was accepted, or exactly `i - 1`. Keeping both makes a reader prove that relation before trusting the tail, where `last` and `i` are used side by side. I keep only `i` during the scan and derive `last` from it afterwards.

The second point is the end word test. It computes `end_word` and then breaks if `end_word && !(i > first && ...)`, so the exception for `IS DISTINCT FROM` appears as a negated group inside a positive condition. I move this into a small helper, `is_end_word`, which first returns false for a `from` that directly follows `distinct`, and otherwise looks the token up in `ends`. The helper needs `first` as well as `i`, because the bound `i > first` matters: a `distinct` that stands before the value is not part of it. In `SELECT DISTINCT FROM t` with `first` at the `FROM`, that word must still end the value at once.

With that rule named, the comma, the semicolon and the end word become one condition on the `depth == 0` branch, whose body is a single `break`. Inside parentheses none of them applies, exactly as now. I leave the two parenthesis branches alone, since `depth-- == 0` already says what it should. I could also move the whole loop into a function that returns the end position, but the tail would still need that position to look for `as`, so it would mostly relocate code. Pulling out only the word rule removes the part that is hard to read.

The empty value then gets its own early return: if `i == first` after the loop, the result is `sql_token_view::none`. This also covers a `first` at or beyond `tokens.size()`, where the loop body does not run and `last` keeps its initial `none` today. It also protects the subtraction, because `i - 1` is only computed once `i` is greater than `first`. The alias condition no longer has to test for `none`, and I give it the name `bare_alias`. It keeps its other four requirements: more than one token, a non-empty alias, no `as` at the stopping point, and a last token that names the alias.

Take the tokens `a = b total , c` with `first` 0 and the alias `total`. Today the loop breaks at index 4 with `last` at 3, the token there names the alias, and the result is 2, the `b`. After the change `i` is 4, `last` is 3, `bare_alias` is true and the result is again 2. For `a IS DISTINCT FROM b FROM t` with an empty alias and `from` among `ends`, the `FROM` at index 3 is passed over and the one at index 5 stops the scan, so both forms return 4.

The signature stays as it is. The caller in the schema checks passes the result straight to `wrap_tokens` as the end of the range, so an index that is off by one would put the wrapping around the wrong tokens. That is why I treat identical results as the hard requirement here.

Tests should pin down the boundaries that the restructuring touches. These are a comma at `first` giving `none`, a `first` equal to the token count giving `none`, and a `from` at `first` after a `distinct` giving `none`. A single token equal to the alias must be kept, and `a = b AS total` must end at `b`. A comma inside a function call must not end the value, while an unmatched `)` must.

@@ -40,6 +40,16 @@
   return ascii_lowered(bytes) == alias;
 }
 
+// True if token i, of the value that starts at `first`, is one of the words `ends`. In
+// a IS DISTINCT FROM b, the "from" right after "distinct" is the value's, not the FROM clause; a
+// "distinct" before the value does not count.
+bool is_end_word(const sql_token_view& tokens, std::size_t first, std::size_t i,
+                 std::span<const std::string_view> ends) {
+  if (i > first && tokens.is(i - 1, "distinct") && tokens.is(i, "from")) return false;
+  return std::any_of(ends.begin(), ends.end(),
+                     [&](std::string_view word) { return tokens.is(i, word); });
+}
+
 }  // namespace
 
 // "as" is among the ends so that a value stops before an explicit AS alias.
@@ -71,8 +81,8 @@
 
 std::size_t value_last_token(const sql_token_view& tokens, std::size_t first,
                              std::span<const std::string_view> ends, const std::string& alias) {
-  // `last` stays none when the very first token ends the value, such as a "," at `first`.
-  std::size_t last = sql_token_view::none, i = first;
+  // The loop leaves `i` one past the value's last token.
+  std::size_t i = first;
   int depth = 0;
   for (; i < tokens.size(); ++i) {
     if (tokens.is_char(i, '(')) {
@@ -81,26 +91,21 @@
       // A ")" with no "(" opened inside the value closes an enclosing one, so the value ends
       // before it; otherwise the depth drops and the ")" is the value's.
       if (depth-- == 0) break;
-    } else if (depth == 0) {
-      // Commas and semicolons inside parentheses, such as a function's arguments, do not end the
-      // value.
-      if (tokens.is_char(i, ',') || tokens.is_char(i, ';')) break;
-      // IS DISTINCT FROM goes on.
-      bool end_word = std::any_of(ends.begin(), ends.end(),
-                                  [&](std::string_view w) { return tokens.is(i, w); });
-      // In a IS DISTINCT FROM b, "from" right after "distinct" is kept, not taken for the FROM
-      // clause.
-      if (end_word && !(i > first && tokens.is(i - 1, "distinct") && tokens.is(i, "from"))) break;
+    } else if (depth == 0 && (tokens.is_char(i, ',') || tokens.is_char(i, ';') ||
+                              is_end_word(tokens, first, i, ends))) {
+      // Inside parentheses, such as among a function's arguments, none of these ends the value.
+      break;
     }
-    last = i;
   }
-  bool after_as = i < tokens.size() && tokens.is(i, "as");
-  // Past an AS the last token is the value's own, not a bare alias; last > first keeps one token,
-  // so count ( * ) total with alias total ends at ")".
-  if (last != sql_token_view::none && last > first && !alias.empty() && !after_as &&
-      names_alias(tokens.bytes(last), alias))
-    --last;
-  return last;
+  // The very first token ends the value, such as a "," at `first`, or there is no token.
+  if (i == first) return sql_token_view::none;
+  const std::size_t last = i - 1;
+  const bool before_as = i < tokens.size() && tokens.is(i, "as");
+  // Before an AS the last token is the value's own, not a bare alias, and so is a value's only
+  // token; count ( * ) total with alias total ends at ")".
+  const bool bare_alias = last > first && !alias.empty() && !before_as &&
+                          names_alias(tokens.bytes(last), alias);
+  return bare_alias ? last - 1 : last;
 }
 
 }  // namespace corvexa::sql
